When the C library cannot format a diagnostics post, the sink receives an empty message. One example is a %ls argument that the current locale cannot encode. The reader sees a blank entry and cannot tell which message was meant, or that anything failed.

A post through SendC or SendToolkit that cannot be formatted should still reach the sink under its own type. Its text should be "Unformatted: " followed by the format string exactly as the caller wrote it. Genuinely empty messages stay empty. FormatC and FormatToolkit should give an empty string on any format error, including in long results.

FormatV signals a format error by returning std::string(). SendC and SendToolkit take whatever string comes back and pass it to AddMessage, so a failed format arrives at the sink as an ordinary message with no text. The type is still right, but the reader has nothing to connect to a device or a call, and no hint that formatting failed.

The failure is rare but well defined. vsnprintf returns a negative value when a %ls argument holds a wide character that has no encoding in the current locale, and also when the total length does not fit in an int. Both depend on run-time values, so the format attribute on the declarations cannot catch them at compile time. The calls I know of, such as the blit message with its two 0x%6.6x conversions, only print plain numbers and are not at risk. The channel is open to every device, though, and a diagnostics path should be most helpful when something is odd.

The root of the problem is the return type of FormatV. An empty string can mean failure, but it is also the correct result of formatting "%s" with an empty argument. A test for s.empty() in SendC would therefore relabel legitimate empty messages as errors. I want success or failure reported separately from the text, so FormatV becomes a function that returns bool and writes the text to a std::string reference. When it returns false, the string is empty.

For the replacement text I use the caller's format string behind the marker "Unformatted: ". The format string is the one piece of the message that is always available and safe to show, and it identifies the call: anyone can search the sources for it. The marker matters because a bare format string with percent signs in it could look like a bug in the sink. AddMessage takes a std::string as finished text, so the percent signs in it are only characters to this file.

I considered posting what vsnprintf left in the stack buffer before it failed. The standard does not promise useful contents after an error, so that text could differ between C libraries. Dropping the post altogether would be worse than today, because even the blank entry shows that something was posted. The format string is predictable, and it can be pinned down in a test.

The toolkit path needs some care. FormatToolkitV hands FormatV a rewritten copy of the format in which %x has become %X. If the fallback were built inside FormatV, a failed toolkit post would show the rewritten string, and a search for it in the sources would miss. Building the fallback in SendC and SendToolkit, where fmt is still the caller's own pointer, avoids that. It also means that FormatToolkitV only has to pass the bool through.

The stand-alone formatters are a different case. FormatC and FormatToolkit return a value to code that may put it anywhere, and an empty string is what they give today when the first pass fails. Putting diagnostic wording into their results would be a surprise, so they ignore the bool and return the string that FormatV has left empty. That is a second reason not to bury the fallback in FormatV, since all four entry points go through it.

There is one more gap in FormatV itself. When the result does not fit in the 256-byte buffer, the second vsnprintf call writes into a string of n + 1 characters, and its return value is ignored. If that pass failed, the caller would get n characters of a partly filled buffer, probably ending in NUL characters, as if it were real text. It is unlikely to fail after the first pass has succeeded with the same arguments, but the check is cheap. With it, a false result means the same thing for short and long messages, and the formatters return an empty string in both cases.

Take SendC(DIAG_VIDEO, "Name %ls", L"\u20ac") in the "C" locale, which cannot encode that character. At present n is negative, FormatV returns an empty string and AddMessage receives "". Afterwards FormatV returns false and AddMessage receives "Unformatted: Name %ls" with the type still DIAG_VIDEO. The same argument through SendToolkit with "Glyph 0x%4.4x %ls" gives "Unformatted: Glyph 0x%4.4x %ls", with the x still in lower case.

Successful formatting must not move. A result of up to 255 characters is still taken from the stack buffer with its exact length. The existing check that formats 1000 characters through "%s" still takes the second pass: the string is sized to 1001, filled, and cut back to 1000. In the two Send functions, va_end still runs straight after formatting and before the sink is called, and the fallback needs only fmt, not the argument list.

A test should connect a small capturing sink and send an unencodable %ls argument through both Send functions, checking the type and the full text, with a %x in the toolkit format to prove that the original spelling survives. It should also post "%s" with an empty argument and expect an empty message without the marker. Finally, FormatC and FormatToolkit should return an empty string for the same bad argument. The test should set the "C" locale explicitly, because the outcome depends on it. The second-pass failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns printf-style arguments into strings for the diagnostics channel and for two stand-alone
  * formatters. The toolkit path first rewrites %x conversions as %X and then formats as C does.
  * Channel posts return before formatting when no sink is connected, and pass the finished text to
- * the sink's AddMessage.
+ * the sink's AddMessage. A post that cannot be formatted passes its format string instead, marked
+ * as unformatted; the stand-alone formatters give an empty string in that case.
  */
 #include "diag/Diag.h"
 
@@ -16,22 +17,38 @@
     "CPU", "PIC", "TIMER", "AUDIO", "Vexa Misc", "PALETTE", "VIDEO", "KB/MOUSE", "MATHS", "SD/MMC", "RS232", "UNUSED",
 };
 
+// Formats into out and returns true. On a format error, such as a %ls character that the current
+// locale cannot encode, returns false and leaves out empty. An empty out alone is no sign of an
+// error, because "%s" with an empty argument gives one too.
+//
 // Formats first into a 256-byte stack buffer from a copy of args, which leaves args usable for a
 // second pass. A 300-character result returns n = 300, so a 301-byte string is formatted again and
-// then cut back to 300 to drop the terminator. A format error gives an empty string.
-std::string FormatV(const char* fmt, va_list args) {
+// then cut back to 300 to drop the terminator.
+bool FormatV(std::string& out, const char* fmt, va_list args) {
+    out.clear();
     char small[256];
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < sizeof small) {
+        out.assign(small, static_cast<size_t>(n));
+        return true;
+    }
+    out.resize(static_cast<size_t>(n) + 1);
+    // If the second pass fails, the partly filled buffer must not pass for the text.
+    if (std::vsnprintf(out.data(), out.size(), fmt, args) < 0) {
+        out.clear();
+        return false;
+    }
     out.resize(static_cast<size_t>(n));
-    return out;
+    return true;
 }
+
+// The text posted in place of a message that cannot be formatted. It holds the format string as the
+// caller wrote it, so that the message can still be found in the sources.
+std::string UnformattedText(const char* fmt) { return std::string("Unformatted: ") + fmt; }
 
 // Rewrites every %x conversion as %X, leaving literal text ("0x") alone.
 std::string ToolkitToC(const char* fmt) {
@@ -54,7 +71,10 @@
     return out;
 }
 
-std::string FormatToolkitV(const char* fmt, va_list args) { return FormatV(ToolkitToC(fmt).c_str(), args); }
+// As FormatV, with the toolkit's upper-case %x.
+bool FormatToolkitV(std::string& out, const char* fmt, va_list args) {
+    return FormatV(out, ToolkitToC(fmt).c_str(), args);
+}
 
 } // namespace
 
@@ -67,7 +87,8 @@
 std::string FormatC(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string s = FormatV(fmt, args);
+    std::string s;
+    FormatV(s, fmt, args); // leaves s empty on a format error
     va_end(args);
     return s;
 }
@@ -75,7 +96,8 @@
 std::string FormatToolkit(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string s = FormatToolkitV(fmt, args);
+    std::string s;
+    FormatToolkitV(s, fmt, args); // leaves s empty on a format error
     va_end(args);
     return s;
 }
@@ -85,8 +107,10 @@
     if (sink == nullptr) return;
     va_list args;
     va_start(args, fmt);
-    std::string s = FormatV(fmt, args);
+    std::string s;
+    const bool formatted = FormatV(s, fmt, args);
     va_end(args);
+    if (!formatted) s = UnformattedText(fmt);
     sink->AddMessage(type, s);
 }
 
@@ -95,7 +119,10 @@
     if (sink == nullptr) return;
     va_list args;
     va_start(args, fmt);
-    std::string s = FormatToolkitV(fmt, args);
+    std::string s;
+    const bool formatted = FormatToolkitV(s, fmt, args);
     va_end(args);
+    // fmt is still the caller's own string here, with its %x in lower case.
+    if (!formatted) s = UnformattedText(fmt);
     sink->AddMessage(type, s);
 }
